One-shot waves take a slower path through the oscillator than looping ones. Whatever the format's bulk loop leaves over is fetched frame by frame, and the 8-, 24- and 32-bit formats have no bulk loop, so their one-shots never reach the four-frame loop. Once a one-shot has ended, its unchanged last pair is fetched and interpolated again for every remaining frame of the block. Render one-shots with the same fast path as loops and make the held end cheap, because this runs on the audio thread. Sample values, positions and the end report must stay exactly as they are.

renderWith has two separate branches for sounding waves. The looping branch works out how many frames can run before the loop end, offers them to bulk, takes what remains four at a time, and finishes the last few one by one. The one-shot branch makes the same calculation against the last position, also calls bulk, but then falls straight to a loop that renders a single frame per pass. The four-frame loop exists only on the looping side.

For the 16-bit format this costs little, because fetchLoop16 writes whole groups of frames and probably leaves only a few behind. The 8-, 24- and 32-bit formats pass noBulk, which always returns 0. Each free frame of a one-shot in those formats therefore goes through the scalar lambda. The comment above noBulk says that such formats leave every frame to the four-frame loop, and for one-shots that is not true today.

The second cost is at the end of a one-shot. When the next advance would reach last, the code keeps pos and frac where they are and sets ended. The loop still runs for every remaining frame, so it fetches the same two words, computes the same weight and makes the same comparison each time. If the wave is already held at the start of a block and the step has not dropped, the whole block is spent that way.

That tail loop also contains a branch that cannot be taken. The value room is the distance to last in 1/32768 sample, less one, and free is room / step. It is therefore the largest number of steps that still ends below last. If end is smaller than n, the step after frame end must land at or beyond last, so next < last is false on the first tail frame. As pos and frac then stay put, it is false on all the later ones too. With a step of zero, free is n and the tail is empty.

So the tail is really one interpolated value repeated up to the end of the block, together with ended = true. I can compute that value once and fill the rest. No rounding question arises, because the same expression with the same inputs gives the same float.

For the free frames I could copy the four-frame loop into the one-shot branch, but that would leave two copies of the least obvious code in the function. Apart from that loop, the two branches differ in only two respects: where the free run stops, and what happens there. A loop stops at loop and wraps, while a one-shot stops at loop - 1 and holds. I prefer a single branch with a limit and a looping flag, so that the four-frame loop stays where it is and serves both modes.

The readable bound fits this as well. The looping branch passes loop + 1 to bulk, because the guard word after the loop may be read, and the one-shot branch passes loop. In terms of the limit both are limit + 1, so one expression covers the two cases and fetchLoop16 receives exactly the bound it receives now.

Take an 8-bit one-shot with loop 16, position 0, fraction 0, a step of 32768 and a block of 64 frames. Here last is 15, room is 15 x 32768 - 1 = 491519, and free is 14. Today 14 frames are rendered singly, and then 50 more frames each fetch words 14 and 15 again, which makes 64 pairs in all. With the shared path, three rounds of the four-frame loop cover 12 frames, two single frames follow, and one further pair fills the remaining 50. The held value is sample 14 in both versions, the position ends at 14 with fraction 0, and ended is true.

A case with a fractional step and an attack part checks the vector arithmetic. With position -3, fraction 0, loop 100 and a step of 49152, the first four frames read from positions -3, -2, 0 and 1, with fractions 0, 16384, 0 and 16384. Single steps visit those positions, and the four-frame loop computes the same ones from frac plus multiples of the step. The arithmetic right shift and the mask keep this correct for negative positions too. One advance of 196608 then moves the position to 3 with fraction 0, exactly where four single steps end. All 64 frames are free here, so ended stays false and the position finishes at 93.

The vector loop and the scalar code evaluate the same formula, a + (b - a) x w, with the weight taken from the fraction shifted right by 5. The conversions from 32-bit words to float round alike in both, so I expect identical values. The words read are the same as well, because every frame in the four-frame loop is a free frame whose pair the scalar loop would have fetched anyway.

A held one-shot can move again if the pitch falls. If the pair sits at 14 and the next block has a step of 16384, room is 32767 and free is 1, so one frame advances and the pair is then held at fraction 16384. The limit is worked out again at the start of each block, as it is now, so this behaviour carries over. CSvtgCh takes the returned flag from renderLane in each block, so the flag must still be true in every block that contains held frames and false in the others.

The position update of sum, shift and mask is written out in several places, and the interpolation lambda writes directly into a frame. The held end needs the value itself, so I turn the lambda into a small template that returns it. The position update becomes a helper taking a distance, which serves one step and four steps alike. A small fill lambda covers both the held end and the silent lane, which still receives zeros.

In the shared loop, the one-shot case has to leave the loop after filling, since the fill already reaches the end of the block. The looping case continues as before: one frame, one advance, then the modulo if pos has reached loop. A block whose frames are all free leaves before either case. I also reword the comment on noBulk so that it speaks of free frames in both kinds of wave.

A test should render one-shots in each of the four formats and compare every frame with a reference built from fetchPair. It should include a start in the attack part, a fractional step, and an end that falls at different offsets within a group of four. It should also check position(), fraction() and the returned flag after the ending block, after a further held block, and after the pitch drops while the pair is held. The looping cases deserve the same comparison, because they now share their control flow with one-shots.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kMaxLength = 0xFFFFFF;
 
+// Moves a sample position and its fraction on by distance (1/32768 sample).
+inline void advancePosition(std::int32_t& pos, std::int32_t& frac, std::int32_t distance)
+{
+    const std::int32_t sum = frac + distance;
+    pos += sum >> 15;
+    frac = sum & 0x7FFF;
+}
+
 std::int32_t load8(const std::uint8_t* p) { return static_cast<std::int8_t>(p[0]); }
 
 std::int32_t load16(const std::uint8_t* p)
@@ -45,7 +53,18 @@
     return static_cast<float>(fraction >> 5) * (1.0f / 1024.0f);
 }
 
-// Formats without a bulk loop leave every frame to the four-frame loop.
+// The value between the words at pos and pos + 1: a x w0 + b x w1 with
+// w0 = 1 - w1, one product per frame. The difference is taken in float: two
+// 32-bit words may be 2^32 apart.
+template <typename Fetch>
+inline float interpolatePair(Fetch fetch, const std::uint8_t* data, std::int32_t pos, std::int32_t frac)
+{
+    const auto a = static_cast<float>(fetch(data, pos));
+    return a + (static_cast<float>(fetch(data, pos + 1)) - a) * weightOf(frac);
+}
+
+// Formats without a bulk loop leave their free frames, in loops and one-shots
+// alike, to the four-frame loop.
 int noBulk(const std::uint8_t*, std::int32_t&, std::int32_t&, std::int32_t, std::int32_t, float*, int) { return 0; }
 
 static_assert(kInterpolationTable[1023].w1 == 1023.0f / 1024.0f);
@@ -150,19 +169,23 @@
     const std::uint8_t* data = m_data;
     bool ended = false;
 
-    // a x w0 + b x w1 with w0 = 1 - w1: one product per frame. The difference
-    // is taken in float: two 32-bit words may be 2^32 apart.
-    auto frame = [&](int h) {
-        const auto a = static_cast<float>(fetch(data, pos));
-        out[4 * h] = a + (static_cast<float>(fetch(data, pos + 1)) - a) * weightOf(frac);
+    // Gives every frame from h to the end of the block the same value.
+    auto fillFrom = [&](int h, float value) {
+        for (; h < n; ++h)
+            out[4 * h] = value;
     };
-    if (m_mode == 1) {
+    if (m_mode != 0) {
+        // Both kinds of wave run freely below a limit. A loop wraps at its end;
+        // a one-shot holds its pair before the last sample. The word at the
+        // limit (guard word or last sample) is the last readable one.
+        const bool looping = m_mode == 1;
+        const std::int32_t limit = looping ? loop : loop - 1;
         for (int h = 0; h < n;) {
-            // Frames whose advance cannot reach the loop end run without the wrap test.
-            const std::int64_t room = ((static_cast<std::int64_t>(loop) - pos) << 15) - frac - 1;
+            // Frames whose advance cannot reach the limit run without an end test.
+            const std::int64_t room = ((static_cast<std::int64_t>(limit) - pos) << 15) - frac - 1;
             const std::int64_t free = step > 0 ? room / step : n;
             const int end = h + static_cast<int>(std::clamp<std::int64_t>(free, 0, n - h));
-            h += bulk(data, pos, frac, step, loop + 1, out + 4 * h, end - h); // the guard word is readable
+            h += bulk(data, pos, frac, step, limit + 1, out + 4 * h, end - h);
             // Four frames at a time: positions and weights as vectors, the
             // fetches themselves scalar. Advancing by four steps at once lands
             // exactly where four single steps would.
@@ -180,53 +203,29 @@
                 const f4 v = fa + (__builtin_convertvector(b, f4) - fa) * w;
                 for (int k = 0; k < 4; ++k)
                     out[4 * (h + k)] = v[k];
-                const std::int32_t sum = frac + 4 * step;
-                pos += sum >> 15;
-                frac = sum & 0x7FFF;
+                advancePosition(pos, frac, 4 * step);
             }
             for (; h < end; ++h) {
-                frame(h);
-                const std::int32_t sum = frac + step;
-                pos += sum >> 15;
-                frac = sum & 0x7FFF;
+                out[4 * h] = interpolatePair(fetch, data, pos, frac);
+                advancePosition(pos, frac, step);
             }
-            if (h < n) {
-                frame(h++);
-                const std::int32_t sum = frac + step;
-                pos += sum >> 15;
-                frac = sum & 0x7FFF;
-                if (pos >= loop)
-                    pos %= loop;
+            if (h == n)
+                break;
+            // The advance after this frame reaches the limit.
+            const float value = interpolatePair(fetch, data, pos, frac);
+            if (!looping) {
+                fillFrom(h, value); // the last pair keeps sounding
+                ended = true;
+                break;
             }
-        }
-    } else if (m_mode == 2) {
-        const std::int32_t last = loop - 1;
-        // Frames whose advance stays below the last position run as in a loop;
-        // from the first frame that would reach it, the pair stays put.
-        const std::int64_t room = ((static_cast<std::int64_t>(last) - pos) << 15) - frac - 1;
-        const std::int64_t free = step > 0 ? room / step : n;
-        const int end = static_cast<int>(std::clamp<std::int64_t>(free, 0, n));
-        int h = bulk(data, pos, frac, step, loop, out, end);
-        for (; h < end; ++h) {
-            frame(h);
-            const std::int32_t sum = frac + step;
-            pos += sum >> 15;
-            frac = sum & 0x7FFF;
-        }
-        for (; h < n; ++h) {
-            frame(h);
-            const std::int32_t sum = frac + step;
-            const std::int32_t next = pos + (sum >> 15);
-            if (next < last) {
-                pos = next;
-                frac = sum & 0x7FFF;
-            } else {
-                ended = true; // the last pair keeps sounding
-            }
+            out[4 * h] = value;
+            ++h;
+            advancePosition(pos, frac, step);
+            if (pos >= loop)
+                pos %= loop;
         }
     } else {
-        for (int h = 0; h < n; ++h)
-            out[4 * h] = 0.0f; // no wave: a silent lane, not whatever the rows held
+        fillFrom(0, 0.0f); // no wave: a silent lane, not whatever the rows held
     }
     m_position = pos;
     m_fraction = frac;
